The SQL tokenizer reports a Firebird binary string literal such as x'4142' as a word followed by a separate string, so its prefix looks like a name. Recognise the literal, with x or X, as one string token, as already happens for q'{...}'.

The branch for word characters takes the end of the word from endOfWord and then makes one exception: a lone q or Q directly followed by a quote starts an alternative string. Firebird also has binary strings, x'...' or X'...', whose prefix belongs to the literal in the same way. The condition does not know that prefix, so for X'4142' the present lines add a Word "X" at offset 0, and the quoted part '4142' becomes a separate String at offset 1. A consumer that looks for names then sees an X that is not one.

I want a single String token there, with offset 0 and the text X'4142'. The check for a letter with a quote right after it is the same for both prefixes, and only the search for the end differs. So I move that decision into a helper, endOfPrefixedString, beside the other functions that find an end. It returns pos when there is no such string, which cannot be confused with a real end because a prefixed string always has some length. Extending the condition in place would also work, but it would mix two prefixes and two end rules in one branch. For the binary form I use endOfQuoted, which already ends plain strings, and I do not validate the hex digits, because the tokenizer is meant never to fail.

The prefix must still be a whole word. In max'41' the branch starts at m, the next character is not a quote, and the result stays a Word "max" followed by a String. A lone x at the end of the text, or x = 1, also stays a Word. The q forms go to endOfAlternativeString from the quote, as before. An unterminated x'41 becomes one String that runs to the end of the text and is marked as not closed.

Callers notice one token fewer per binary literal and a String whose text starts with the prefix. The data layer and the WHERE splitter both consume these tokens. Neither should need the prefix as a Word, though that still has to be checked. Tests should pin down both letter cases, the offset, an unterminated literal, and a longer word that ends in x before a quote.

@@ -71,6 +71,19 @@
     return npos;
 }
 
+// The end of a string with a one-letter prefix at pos, q'{...}' or the binary x'0AFF'; pos itself if there is none.
+std::size_t endOfPrefixedString(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != '\'')
+        return pos;
+    const char prefix = text[pos];
+    if (prefix == 'q' || prefix == 'Q')
+        return endOfAlternativeString(text, pos + 1);
+    if (prefix == 'x' || prefix == 'X')
+        return endOfQuoted(text, pos + 1);
+    return pos;
+}
+
 } // namespace
 
 std::vector<SqlToken> tokenizeSql(std::string_view text)
@@ -107,11 +120,11 @@
         } else if (c == ':' && isNameStart(next)) {
             add(SqlTokenKind::Parameter, endOfWord(text, pos + 1));
         } else if (isWordChar(c)) {
-            const std::size_t end = endOfWord(text, pos);
-            if (end == pos + 1 && (c == 'q' || c == 'Q') && end < text.size() && text[end] == '\'')
-                add(SqlTokenKind::String, endOfAlternativeString(text, end));
+            const std::size_t end = endOfPrefixedString(text, pos);
+            if (end != pos)
+                add(SqlTokenKind::String, end);
             else
-                add(SqlTokenKind::Word, end);
+                add(SqlTokenKind::Word, endOfWord(text, pos));
         } else if (c == '(') {
             add(SqlTokenKind::Symbol, pos + 1);
             ++depth;
